The music-playing program ignores what PlaySegmentEx answers. If the platform refuses a play, the checks that follow run as if it had been taken, and nothing names the cause. The timing of fifty loads and plays has the same flaw: it passes over loads that fail and still reports "40 to 49" playing.

Show PlaySegmentEx's answer for the first segment, and base the timing line on the plays the platform really took. Failed loads should fail the program on every recorded platform, and refused plays on wine10 and windows. On wine8, where nothing plays, a refusal need only be shown.

The play member of Engine is a void function. It calls Download, SetRepeats and PlaySegmentEx and drops all three results. PlaySegmentEx is the one that decides whether there is a play at all, so a caller of play cannot tell a segment the performance took from one it refused. Everything main goes on to ask assumes the first case.

For the first segment this gives a misleading diagnosis. The next question is IsPlaying, and the comment above it says that Wine's IsPlaying is a stub, so under Wine its answer carries no news about a refusal. A later check may still notice that something is off, but its recorded explanation would then be about that later call and not about PlaySegmentEx, where the trouble began.

The timing loop is worse, because nothing in it can fail. A null result from load skips the body, and a refused play is followed by Release as usual. Both cases are cheap, so they make the measured time look better, while the line printed at the end has the text "0 to 9 playing" and "40 to 49" fixed in its format string. The figure therefore claims a load on the mixer that nobody has checked.

I make play return the HRESULT of PlaySegmentEx. Stopping early when Download or SetRepeats fails is tempting, but it would change which calls the platform receives, and I have no recorded answer for either of them. A platform that fails Download yet accepts the play would then give different answers to the existing questions. So the three calls stay in the same order with the same arguments, and only the last result is handed back. The results of the other two are still dropped.

The program already has the right tool for judging an answer, which is expectAnswer with one record per platform. I do not record the raw HRESULT, because a success code other than S_OK would still mean that the play was taken. A small helper, playAnswer, turns any success into "accepted" and any failure into its hexadecimal code through hexResult. A refusal then shows which error it was, and a harmless success code does not fail the program.

The records need care on wine8. The platform is on record there as playing nothing, and I do not know which code its PlaySegmentEx returns, so I use "*", which prints the answer and accepts it. For wine10 and windows I expect "accepted". That should already hold, since the program probably records a segment state on wine10 and a sounding segment on Windows, and neither fits a refused play. If wine10 answered 0x80004005, the present lines would say nothing about it. The new ones print a CHANGED line with that code and "accepted" as the recorded answer, and the failure count goes up by one.

In the loop I count loads and accepted plays separately, because they fail for different reasons and have different records. A load that fails is wrong on all three platforms: main already treats a null first segment as fatal, and the loop makes the same request again. So 50 is recorded for each of them. Accepted plays are recorded as 50 for wine10 and windows, and as "*" for wine8 for the reason above.

The figure also needs to know how many plays had been accepted when the last ten began. I take that number at i == 40, before the clock is read, so the assignment stays outside the timed part. Suppose wine10 accepts the first twenty plays of the loop and refuses the rest. The present line still says "40 to 49". The new line says the last ten came on top of 20 accepted plays, and the check after it prints 20 against a recorded 50. When all fifty are accepted, the line reports 40.

I word the figure with "accepted" and not "playing", because acceptance is what the program can observe; on wine8 a play may be accepted and still make no sound. The printed text changes for this reason, which matters to anyone who reads or searches the output for the old wording. The two times are still summed over the first ten and the last ten passes. The only additions inside the timed span are two counter increments and a test of the result, which are negligible beside loading a segment.

The program is itself a test, so the new checks are the coverage. They pin down that the first play is accepted, that fifty loads give fifty segments, and that fifty plays are accepted where segments are known to play. The two loop checks come after the figure and before e.stop(), so the measurement is printed even when one of them fails. They add to failures like the others, and verdict turns that into the exit code.

@@ -18,6 +18,13 @@
 {
     object->AddRef();
     return std::to_string(object->Release() - 1);
+}
+
+// What PlaySegmentEx said to a play: "accepted" for any success, otherwise
+// the code it refused the play with.
+std::string playAnswer(HRESULT hr)
+{
+    return SUCCEEDED(hr) ? "accepted" : hexResult(hr);
 }
 
 struct Engine {
@@ -52,12 +59,13 @@
         loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment));
         return segment;
     }
-    void play(IDirectMusicSegment8* segment)
+    // Returns what PlaySegmentEx answered: only a success is a play.
+    HRESULT play(IDirectMusicSegment8* segment)
     {
         segment->Download(performance);
         segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT, 0, nullptr,
-                                   nullptr, path);
+        return performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT, 0,
+                                          nullptr, nullptr, path);
     }
     void stop()
     {
@@ -86,7 +94,15 @@
         std::printf("the WAVE segment did not load\n");
         return 1;
     }
-    e.play(segment);
+    const HRESULT played = e.play(segment);
+
+    // The questions below are about a segment that the performance took.
+    const Answer taken[] = {
+        {"wine8", "*", "nothing plays, whatever it answers"},
+        {"wine10", "accepted", "a segment state is made to play it"},
+        {"windows", "accepted", "the segment sounds"},
+    };
+    failures += expectAnswer("PlaySegmentEx of an endless segment", playAnswer(played), taken);
 
     // The slots' "still sounding" test: Wine's IsPlaying is a stub.
     const Answer playing[] = {
@@ -114,12 +130,19 @@
     segment->Release();
 
     // What a thousand endless plays cost where they are mixed: the time of
-    // ten loads and plays with none and with forty already sounding.
+    // ten loads and plays with none and with forty already accepted. A load
+    // that fails or a play that is refused would make the time look better
+    // than it is, so both are counted.
     DWORD tenFirst = 0, tenLast = 0;
+    int loaded = 0, accepted = 0, acceptedBeforeLast = 0;
     for (int i = 0; i < 50; ++i) {
+        if (i == 40)
+            acceptedBeforeLast = accepted;
         const DWORD t = GetTickCount();
         if (IDirectMusicSegment8* s = e.load()) {
-            e.play(s);
+            ++loaded;
+            if (SUCCEEDED(e.play(s)))
+                ++accepted;
             s->Release();
         }
         const DWORD spent = GetTickCount() - t;
@@ -128,8 +151,20 @@
         else if (i >= 40)
             tenLast += spent;
     }
-    std::printf("figure: ten loads and endless plays took %lu ms with 0 to 9 playing, %lu ms with 40 to 49\n",
-                static_cast<unsigned long>(tenFirst), static_cast<unsigned long>(tenLast));
+    std::printf("figure: the first ten loads and endless plays took %lu ms, the last ten %lu ms on top of %d accepted\n",
+                static_cast<unsigned long>(tenFirst), static_cast<unsigned long>(tenLast), acceptedBeforeLast);
+    const Answer loads[] = {
+        {"wine8", "50", "every load makes a segment from the block"},
+        {"wine10", "50", "every load makes a segment from the block"},
+        {"windows", "50", "every load makes a segment from the block"},
+    };
+    failures += expectAnswer("segments made by fifty loads", std::to_string(loaded), loads);
+    const Answer plays[] = {
+        {"wine8", "*", "nothing plays, whatever it answers"},
+        {"wine10", "50", "each play is taken beside the others"},
+        {"windows", "50", "each play is taken beside the others"},
+    };
+    failures += expectAnswer("plays accepted of fifty", std::to_string(accepted), plays);
     e.stop();
     CoUninitialize();
     return verdict(failures);
